The player data benchmarks only time an account that owns 300 characters and 300 pieces of equipment. The totals for saving all and loading all do not show which database the time goes to. They also do not show whether the cost grows in step with what the player owns, so a slowdown is hard to place.

We want save and load timings for each of the four databases, with stored size and throughput. The character and inventory databases should also be timed at 100 and 200 owned, with a linear fit. Existing benchmarks keep their names and their 300-sized data.

The size of the test account is fixed inside the `FullDatabases` constructor. It takes no arguments, and both filling loops compare against the literal 300: one on `inventory.equipments.size()`, the other on `roster.characters.size()`. Any benchmark that builds this fixture therefore measures one point. A single point cannot tell a fixed cost from a cost per entry, and it cannot reveal a step that becomes quadratic as the roster grows.

The second gap is attribution. `BM_SaveUserDataAll` and `BM_LoadUserDataAll` each give one time for the databases together. The `bytes` counter on the save side is also a sum, of the `UserCharacterDatabase` and `UserInventoryDatabase` texts. If that time doubles, the result does not say whether characters, equipment, player info or battle modes are responsible. `BM_SaveUserInfo` isolates one database, judging by its name, but for saving only.

I start with the fixture. The constructor takes a count, `owned`, and both loops fill up to it. The default is `kFullCount`, which comes from `UserCharacterDatabase::Max_Character_Stored_Count`. I know that constant to be 300, and the inventory's `Max_Equipment_Stored_Count` is 300 as well. A `static_assert` keeps the two equal, because one argument now stands for both counts. A plain `FullDatabases data;` still compiles and still builds the account of 300, so the existing benchmarks measure the same data as before.

The alternative would be to put an argument on the existing benchmarks themselves. Google Benchmark appends arguments to the reported name, so `BM_SaveUserDataAll` would turn into `BM_SaveUserDataAll/300`. That would break any end-anchored filter or saved baseline that uses today's name. It would also leave attribution unsolved, since the result would still be a total at each size. Separate benchmarks that are templates over the database type answer both questions and leave the old names alone.

`BM_SaveDatabase<T>` calls `T::Inst().Save()` in its loop, so it times encoding plus the write into the preference store, which is what a real save does. `BM_LoadDatabase<T>` saves once before timing starts and then decodes the stored text repeatedly. It reads the text through `GetString` inside the loop, as the combined load benchmark does. `GetString` returns a copy of the string, so hoisting it out of the loop would make the per-database numbers slightly too small to compare with the total. I also avoid calling `Load` itself, because it retires the previous instance and keeps it alive, and memory would then grow with every iteration.

Not every database deserves the size sweep. Characters and equipment are what the fixture multiplies, so `UserCharacterDatabase` and `UserInventoryDatabase` run through `DenseRange(kCountStep, kFullCount, kCountStep)`. `UserInfoDatabase` and `UserBattleModeDatabase` hold settings, currencies and per-mode choices, which probably do not change with the roster. They run once, at `kFullCount`. Sweeping them would add rows that all say the same thing.

With real values, `kCountStep` is 300 / 3, so the range gives 100, 200 and 300. At present the equipment loop always stops at 300 pieces, whatever a benchmark might want to ask. Under the new lines, an argument of 100 stops both loops at 100, while the default stops them at 300 as today. The inner loop still gives each added character three pieces and wraps around the inventory, so the ratio of worn slots to pieces stays roughly the same at every size. That matters, because otherwise the sweep would change the shape of the data as well as its amount.

`ReportStored` puts the same three figures on every new row: the stored length as `bytes`, the throughput from `SetBytesProcessed`, and the count for the complexity fit. I choose `benchmark::oN` over automatic selection because three points are too few to pick a curve reliably. The linear fit gives a coefficient per owned entry, and its RMS row shows how far the timings stray from a straight line. The fit has no constant term, so some of that RMS is simply the fixed cost of the stream.

One edge case is a very small count. A first run already creates three characters, so an argument below three would still give three. The smallest registered argument is 100, so this does not arise, but anyone adding a smaller size should know it. Each fixture also leaves its databases in the retired list for the rest of the process, so more registrations mean somewhat more memory. That growth is per benchmark run and not per iteration, so it stays outside the timed loop.

There is no assertion to write for a benchmark, but some results are worth checking. The three existing names must still appear without an argument. At 300, the `bytes` values of the character and inventory rows should add up to the `bytes` of `BM_SaveUserDataAll`, since both read the same stored texts. The save and load rows for the same database and count should also report equal `bytes`. The comment at the top of the file has to mention the new groups too, because it describes only the full-sized account today.

@@ -1,7 +1,12 @@
 // Saving and loading the player databases at the sizes the summoning screens allow: 300
 // characters, each wearing three pieces, and 300 pieces of equipment. The reference tool
 // (tools/nrbf-golden, "bench") times the other runtime's serializer on the same data.
+// BM_SaveDatabase and BM_LoadDatabase split the totals by database, and time the two databases
+// that grow with the account at a third and two thirds of that size as well.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/DataBaseRoot.h"
 #include "platform/headless/HeadlessEngine.h"
@@ -13,9 +18,16 @@
 namespace ravenmark {
 namespace {
 
+// The most characters a player can own, and the most pieces of equipment.
+constexpr int kFullCount = UserCharacterDatabase::Max_Character_Stored_Count;
+static_assert(kFullCount == UserInventoryDatabase::Max_Equipment_Stored_Count);
+// The distance between the sizes at which a growing database is timed.
+constexpr int kCountStep = kFullCount / 3;
+
+// The databases of a player who owns `owned` characters and as many pieces; full by default.
 struct FullDatabases {
     HeadlessEngine engine;
-    FullDatabases() {
+    explicit FullDatabases(size_t owned = kFullCount) {
         DataBaseRoot::Reset();
         UserInfoDatabase::ResetInstance();
         UserCharacterDatabase::ResetInstance();
@@ -26,11 +38,11 @@
         UserCharacterDatabase::Load();
         UserBattleModeDatabase::Load();
         auto& inventory = UserInventoryDatabase::Inst();
-        while (inventory.equipments.size() < 300)
+        while (inventory.equipments.size() < owned)
             inventory.AddEquipment(static_cast<int32_t>(inventory.equipments.size() % 40));
         auto& roster = UserCharacterDatabase::Inst();
         auto piece = inventory.equipments.begin();
-        while (roster.characters.size() < 300) {
+        while (roster.characters.size() < owned) {
             auto& character = roster.AddNewCharacter(static_cast<int32_t>(roster.characters.size() % 50));
             for (int slot = 0; slot < 3; ++slot) {
                 character.equipedEquipments[slot] = piece->uid;
@@ -65,6 +77,34 @@
 }
 BENCHMARK(BM_SaveUserDataAll)->Unit(benchmark::kMicrosecond);
 
+// The stored size of one database, the throughput over it, and the count the linear fit uses.
+template <typename T>
+void ReportStored(benchmark::State& state, const Preferences& prefs) {
+    const auto bytes = static_cast<int64_t>(prefs.GetString(T::ClassName)->size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// One database alone; the argument is how many characters and pieces the player owns.
+template <typename T>
+void BM_SaveDatabase(benchmark::State& state) {
+    FullDatabases data(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        T::Inst().Save();
+    ReportStored<T>(state, data.engine.preferences());
+}
+BENCHMARK_TEMPLATE(BM_SaveDatabase, UserInfoDatabase)->Arg(kFullCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveDatabase, UserBattleModeDatabase)->Arg(kFullCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveDatabase, UserInventoryDatabase)
+    ->DenseRange(kCountStep, kFullCount, kCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveDatabase, UserCharacterDatabase)
+    ->DenseRange(kCountStep, kFullCount, kCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadUserDataAll(benchmark::State& state) {
     FullDatabases data;
     for (UserDataBase* database : DataBaseRoot::userDataBaseList)
@@ -85,5 +125,26 @@
 }
 BENCHMARK(BM_LoadUserDataAll)->Unit(benchmark::kMicrosecond);
 
+// The reading part of Load for one database alone; the argument is as for BM_SaveDatabase.
+template <typename T>
+void BM_LoadDatabase(benchmark::State& state) {
+    FullDatabases data(static_cast<size_t>(state.range(0)));
+    T::Inst().Save();
+    Preferences& prefs = data.engine.preferences();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DatabaseCodec<T>::Decode(*prefs.GetString(T::ClassName)));
+    ReportStored<T>(state, prefs);
+}
+BENCHMARK_TEMPLATE(BM_LoadDatabase, UserInfoDatabase)->Arg(kFullCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadDatabase, UserBattleModeDatabase)->Arg(kFullCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadDatabase, UserInventoryDatabase)
+    ->DenseRange(kCountStep, kFullCount, kCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadDatabase, UserCharacterDatabase)
+    ->DenseRange(kCountStep, kFullCount, kCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ravenmark
